When the backup benchmark finds an archive that is damaged or holds two moments, the evidence is lost: later backups reuse the same archive name, and only the text of the first problem is printed. Such a failure depends on timing and may not come back on a second run. Keep the first few archives that fail their check, each with its problem written beside it, and say at the end where they are. An optional fourth argument sets how many, three by default and zero for none. Archives kept by an earlier run must not mix with new ones.

The part of this benchmark that matters most is the loop that backs up while a station saves. Each archive goes through backup_load::restore_and_check, and a non-empty found.problem raises either damaged or inconsistent. The only other thing that happens is that first receives the text, if it is still empty. The archive itself is not set aside.

The check reads "../loaded.zip" for every value of i, so each backup has to be written under that one name, and the next backup takes the place of the one that just failed. The folder given to restore_and_check does not help either, because that function removes it before it returns. After a run with a failure, what remains is one sentence and a count. The fault being hunted is a race between a backup and another station's saves, so running the benchmark again may well show nothing. The archive is the only solid evidence, and it should survive the run.

Suppose backups is 100 and the archives of backups 17 and 40 hold a line without its invoice. At present the run ends with inconsistent at 2 and the text of backup 17, while both archives have been overwritten. With the change, problem_archives under the benchmark's folder holds backup-17.zip and backup-40.zip, with backup-17.txt and backup-40.txt giving the text of each problem. The output ends with a line saying that 2 of the 2 archives that failed their check were kept, and where. The second problem's text, which is dropped today, is therefore also available.

I considered stopping at the first bad archive, which would leave it in place under its usual name. That would spoil the other results, because the damaged and inconsistent counts, the median under load and the station's longest save all describe a full run. Giving every backup its own file name would keep the evidence too, but a hundred archives of a data folder is a lot of disk for a run that is normally clean. Setting aside only the failures costs nothing when there are none.

Those failures need a limit, since a real defect in the backup could make nearly every archive fail. Three is enough to see whether the failures look alike. The number becomes a fourth argument, read with std::atoi like the customers argument before it, so command lines that pass three arguments or fewer keep their meaning. If backups 3, 8, 20 and 41 fail under the default, the first three are kept and the closing line says 3 of the 4. With 0 none is kept, and the closing line does not appear.

I move the archive with a rename instead of copying it. The source and the target are both under f.root, so the rename normally stays within one file system and writes no archive data. A copy would add disk traffic while the station is saving, and the station's longest save is one of the figures being measured. The consequence is that loaded.zip is no longer there after a kept failure until the next backup writes it. If the very last backup fails its check and is kept, the file is found in problem_archives instead.

Errors need care because a second process is running during the loop. An exception out of main at that point would end the benchmark and leave the station saving on its own. So keep uses the std::error_code forms of create_directories and rename, reports a failure on stderr, and lets the loop go on. A failure to keep an archive changes neither the counts nor the exit code, since it says nothing about the backup.

Archives left by an earlier run are the other trap. A backup-17.zip from last week beside a new backup-40.zip would mislead whoever opens the folder. The constructor therefore removes the whole folder, and I create the object just before the part with the station saving. There the throwing form of remove_all is acceptable, because the station for this part has not been started yet. The folder is made again only when there is something to keep, so a clean run leaves no empty one behind.

A backup that could not be written at all is a different case. There is no archive to check, and whatever has the name loaded.zip then might be an older, sound one. Keeping it under the failed backup's number would be wrong. I call keep only where found.problem is not empty, so only archives that actually went through restore_and_check are set aside.

A test should feed the loop an archive known to be bad and pin down three things: the archive is found under its backup's number with its text beside it, the limit holds while the total goes on counting, and a second run starts with none of the first run's files. The exit code after the loop has to stay as it is: 2 when damaged or inconsistent is not zero or the station has died, and 0 otherwise. The usage comment at the top also has to describe the new argument and the folder, because it is where a person learns how to call this program.

@@ -2,12 +2,20 @@
 // invoices, each of those archives restored into a folder of its own and checked (every file
 // whole, every line with its invoice, balances equal to their ledgers, the running total
 // counting the invoices there). Usage:
-//   backup_load_bench [backups] [folder] [customers]   (defaults: 100, ./backup_load_data, 200)
+//   backup_load_bench [backups] [folder] [customers] [kept]
+//   (defaults: 100, ./backup_load_data, 200, 3)
+// The first [kept] archives that fail their check stay in <folder>/problem_archives, each with
+// its problem in a text file beside it, until a later run reaches its backups under load; 0
+// keeps none.
 // Exits 0 when no archive was damaged or of two moments, 2 otherwise.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/exchange/kill_folder.h"
 #include "tests/exchange/backup_load.h"
@@ -19,6 +27,48 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The archives that failed their check, set aside for a look after the run (the next backup
+// takes the same name): the first `limit` of them, as backup-<n>.zip with the problem in
+// backup-<n>.txt.
+class KeptArchives {
+public:
+    // Removes what an earlier run kept; the folder is made again with the first archive kept.
+    KeptArchives(const std::filesystem::path& folder, int limit) : folder_(folder), limit_(limit) {
+        std::filesystem::remove_all(folder_);
+    }
+    // Moves the archive (a copy would load the disk while the station saves). It throws
+    // nothing for a file error: that would leave the station running.
+    void keep(const std::filesystem::path& archive, int backup, const std::string& problem) {
+        ++failed_;
+        if (kept_ >= limit_) return;
+        const std::string name = "backup-" + std::to_string(backup);
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        if (!ec) std::filesystem::rename(archive, folder_ / (name + ".zip"), ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot keep the archive of %s: %s\n", name.c_str(), ec.message().c_str());
+            return;
+        }
+        ++kept_;
+        if (std::FILE* out = std::fopen((folder_ / (name + ".txt")).c_str(), "w")) {
+            std::fprintf(out, "%s\n", problem.c_str());
+            std::fclose(out);
+        } else {
+            std::fprintf(stderr, "cannot write the problem of %s: %s\n", name.c_str(), problem.c_str());
+        }
+    }
+    // Says where they are; nothing when none was kept.
+    void print() const {
+        if (kept_ == 0) return;
+        std::printf("kept %d of the %d archives that failed their check in %s\n", kept_, failed_, folder_.c_str());
+    }
+
+private:
+    std::filesystem::path folder_;
+    int limit_;
+    int kept_ = 0, failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +78,7 @@
     const int backups = argc > 1 ? std::atoi(argv[1]) : 100;
     const std::string folder = argc > 2 ? argv[2] : "backup_load_data";
     const int customers = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int keep = argc > 4 ? std::atoi(argv[4]) : 3;
     kill_folder::Folders f;
     abc::INIClass settings;
     const auto add_c1 = [] {
@@ -72,6 +123,8 @@
         std::printf("the station alone: %d invoices in 10 s, its longest save %.0f ms\n", saves, longest);
         std::fflush(stdout);
     }
+    // Before the station starts: clearing the folder may throw.
+    KeptArchives kept(f.root / "problem_archives", keep);
     // With a station saving.
     std::filesystem::remove("station.txt");
     const auto began = std::chrono::steady_clock::now();
@@ -93,6 +146,7 @@
         if (!found.problem.empty()) {
             (found.problem.starts_with("the restore refused") ? damaged : inconsistent) += 1;
             if (first.empty()) first = "backup " + std::to_string(i) + ": " + found.problem;
+            kept.keep("../loaded.zip", i, found.problem);
         }
         most = std::max(most, found.invoices);
         fewest = std::min(fewest, found.invoices);
@@ -107,5 +161,6 @@
                 *std::max_element(loaded.begin(), loaded.end()) * 1000, longest, fewest, most, damaged, inconsistent,
                 bench::load_average());
     if (!first.empty()) std::printf("first problem: %s\n", first.c_str());
+    kept.print();
     return damaged || inconsistent || !alive ? 2 : 0;
 }
